The translation-search coefficient benchmarks assume that their reflection file is there and that the search finds something. If the file cannot be opened, or its path is wider than the file-name field of the crystal records, the run is prepared anyway. If the search ends with no usable reflection, the benchmark still publishes a time per contribution. Such a figure means nothing and can pass for a real one. Each of these benchmarks should instead be marked as failed, with a message giving the reason and no counters. Benchmarks with usable data should measure what they measure today.

The three coefficient benchmarks each build a TranslationRun from a file name and a list of commands, then pass it to run_coefficients. That function takes the rotation, loops over build_coefficient_list and fills the counters. Nothing on this path asks whether the input was usable, so a bad checkout or an unsuitable data set shows up either as a broken run or as a plausible table row.

The clearest gap is the ignored result of build_coefficient_list. Its declaration says that it returns false after the "No usable reflection found" warning. The loop drops that value and then calls run.terminal.str(""), which erases the warning as well. After the loop, per_contribution is an inverted rate over counts.contributions. That count starts at 0 and probably stays there when nothing is found, so the published time per contribution is the inverse of zero. I want the loop to test the result, call SkipWithError and return, so that the counters after it are never filled from an empty search.

The second gap is the file itself. TranslationRun probably hands the path to the program's reader, and a missing file there probably ends in a fatal error that takes the remaining benchmarks down with it. The check therefore has to come before the run is constructed. That is why run_coefficients should receive the file name and the commands and build the run itself: the three callers then share one check instead of repeating it, and the P21 one shrinks to a single call.

The third gap is less obvious. The file field of a crystal record is filled by text_field, which pads to 72 columns or cuts there, and TranslationRun probably uses it for the data path. Take a KOVA_TEST_DATA directory of 60 characters: with the separator and tfun_p1_twofold.hkl, which has 19 characters, the path has 80. Cut at 72, it ends in tfun_p1_two, a file that does not exist although the real one does. With the new check the benchmark reports that the path exceeds 72 columns and shows it whole. A directory of 52 characters gives exactly 72, which still fits, so the comparison has to be strictly greater than text_field_columns.

The width has to be tested before the file is opened. Opening the full path succeeds in the 80-character case, so an open test alone would let the run go on to the cut name. I could try to put the uncut path into the record instead, but the records are declared to hold names of that width, and a benchmark should not depend on the reader accepting more. For the second test I open the file with std::ifstream rather than ask whether it exists, because that also catches a file without read permission. It needs the fstream header.

For reporting I use SkipWithError because it belongs to the benchmark library already in use and puts the reason beside the benchmark's name. Inside a range-based loop the library leaves it to the caller to stop iterating, so the return is necessary there. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string. An exception would be the alternative, but it would stop the benchmarks that come later.

With usable data the result should not move. The same commands reach TranslationRun, preparation still happens outside the timed loop, and the loop gains one branch on a bool, which is negligible beside a search measured in milliseconds. One consequence is worth knowing: a skipped benchmark is a marked row and not necessarily a failing process, so a script that judges only by exit status should read the error field too.

To check this, I would point KOVA_TEST_DATA at an empty directory and expect three rows that say the file cannot be opened, with the merge benchmark still running. A directory deep enough to push the path past 72 columns should give the width message. With the normal data, the terms, contributions and indices counters should equal their present values.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,11 +61,35 @@
     }
 };
 
-void run_coefficients(benchmark::State& bench, TranslationRun& run) {
+/// Why a run cannot read the reflection file `data`, or an empty text. The file field of a crystal
+/// record cuts a longer path, which would then name another file or none.
+std::string data_problem(const std::string& data) {
+    const std::string path = (std::filesystem::path(KOVA_TEST_DATA) / data).string();
+    if (path.size() > text_field_columns) {
+        return "the path of the reflection file exceeds " + std::to_string(text_field_columns) +
+               " columns: " + path;
+    }
+    if (!std::ifstream(path).is_open()) return "cannot open the reflection file " + path;
+    return {};
+}
+
+/// Times the coefficient list of one search; without usable data the benchmark is marked as failed,
+/// with the reason and without counters.
+void run_coefficients(benchmark::State& bench, const std::string& data,
+                      const std::vector<std::string>& commands) {
+    if (const std::string problem = data_problem(data); !problem.empty()) {
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
+    TranslationRun run(data, commands);
     const Matrix3 c = run.rotation();
     CoefficientCounts counts;
     for (auto _ : bench) {
-        build_coefficient_list(*run.state, run.state->tfuncn.tftype, c, Triple{0, 0, 0}, &counts);
+        if (!build_coefficient_list(*run.state, run.state->tfuncn.tftype, c, Triple{0, 0, 0}, &counts)) {
+            const std::string problem = "no usable reflection for the translation search on " + data;
+            bench.SkipWithError(problem.c_str());
+            return;
+        }
         run.terminal.str("");
     }
     bench.counters["terms"] = run.state->bcryst.nbig;
@@ -81,23 +106,21 @@
 void BM_CoefficientsP1TypeOne(benchmark::State& bench) {
     std::vector<std::string> commands = p1_crystal;
     commands.push_back("TFUN 1 0 0 180");
-    TranslationRun run("tfun_p1_twofold.hkl", commands);
-    run_coefficients(bench, run);
+    run_coefficients(bench, "tfun_p1_twofold.hkl", commands);
 }
 BENCHMARK(BM_CoefficientsP1TypeOne)->Unit(benchmark::kMillisecond);
 
 void BM_CoefficientsP1TypeThree(benchmark::State& bench) {
     std::vector<std::string> commands = p1_crystal;
     commands.push_back("TFUN 3 0 0 180 0.1 0.45 0.2778");
-    TranslationRun run("tfun_p1_twofold.hkl", commands);
-    run_coefficients(bench, run);
+    run_coefficients(bench, "tfun_p1_twofold.hkl", commands);
 }
 BENCHMARK(BM_CoefficientsP1TypeThree)->Unit(benchmark::kMillisecond);
 
 void BM_CoefficientsP21TypeOne(benchmark::State& bench) {
-    TranslationRun run("p21_2mol_ncs2.hkl", {"ACEL 60 80 70 90 100 90", "ASYM P21", "RESO 10 3.5", "RADI 25",
-                                             "SANG P", "POLA XZK", "TFUN 1 30 60 180"});
-    run_coefficients(bench, run);
+    run_coefficients(bench, "p21_2mol_ncs2.hkl",
+                     {"ACEL 60 80 70 90 100 90", "ASYM P21", "RESO 10 3.5", "RADI 25", "SANG P", "POLA XZK",
+                      "TFUN 1 30 60 180"});
 }
 BENCHMARK(BM_CoefficientsP21TypeOne)->Unit(benchmark::kMillisecond);
 
